Refilling a voice's window in StreamCursor is harder to follow than it needs to be. The refill ends in the same decoding step on several separate paths, and the decoder's distance from the window's end is tracked separately although the positions already give it. Simplify both so that the positions have one clear account. Every voice must keep getting exactly the samples, silence and damage reports it gets today.

Fill has three exits, and each of them calls Decode(end). The first keeps the overlapping frames with memmove, the second covers a short step onward or a start at or past damageAt_, and the third follows a seek. start_ is also assigned in two places. The only real differences between these paths are how many frames are kept and whether the decoder must seek, but the early returns hide that. Decode has a similar problem: it computes skip before the loop, adds it to wanted, and then decreases it as frames are passed over, while next_ and count_ advance alongside it.

In Decode, the remaining skip is always start_ + count_ - next_ whenever the loop body runs. While frames are being passed over, next_ grows by got and skip shrinks by the same amount. Once copying starts, next_ and start_ + count_ advance together. That makes wanted simply decodable - next_, and skip can be a constant computed in each pass before next_ moves. I prefer this to extracting a helper for passing frames over, because a helper would still need the separate counter. In Fill, the memmove branch sets only count_, its else branch sets count_ to zero, and the seek gets its own condition, so one assignment of start_ and one Decode(end) serve all paths.

For an overlap, take next_ at 4096 and from at 4095. Today keep is 1, so start_ becomes 4095 and count_ becomes 1 before Decode runs. The new lines leave the same values and do not seek, because onward is true. For a short skip, take start_ 4139, count_ 0, next_ 4096 and decodable 8235. Today skip is 43 and wanted is 4096 + 43, which is 4139; the new expression 8235 - 4096 gives 4139 too. If Next returns 20 frames, the present code passes over all 20 and leaves skip at 23. In the new code the copy loop starts at 43 and does not run, next_ becomes 4116, and the next pass computes 23.

The case to be careful with is a start at or past damageAt_ without onward. There next_ never lies beyond start_, because it never passes damageAt_, so the present initialiser's clamp of skip at zero changes nothing. The clamp is not needed inside the loop: decodable is at most damageAt_, so the loop is not entered and the frames become silence. A failed seek still calls Damaged(), which sets next_ to -1 and also keeps the loop from running. The copy loop can drop its check against decodable because Next returns at most the number of frames requested, and that request never reaches past decodable.

No signature changes, so the audio system and the mixer need nothing new. Tests should pin down that a streamed voice matches the whole decoded clip sample for sample, playing forwards and backwards, with short skips and with jumps that seek. A damaged clip should also be read before the damage, past it, and before it again, checking the silence and the single report.

@@ -57,32 +57,26 @@
     const int64_t keep = next_ - from;
     std::memmove(window_.data(), window_.data() + 2 * (from - start_),
                  sizeof(float) * static_cast<size_t>(2 * keep));
-    start_ = from;
     count_ = keep;
-    Decode(end);
-    return;
+  } else {
+    count_ = 0;
   }
   start_ = from;
-  count_ = 0;
-  if (onward || from >= damageAt_) {
-    Decode(end);
-    return;
-  }
-  if (stream_->Seek(from)) {
-    next_ = from;
-  } else {
-    Damaged();
+  if (!onward && from < damageAt_) {
+    if (stream_->Seek(from)) {
+      next_ = from;
+    } else {
+      Damaged();
+    }
   }
   Decode(end);
 }
 
 void StreamCursor::Decode(int64_t until) {
   const int right = clip_->channels > 1 ? 1 : 0;
-  // Frames between the decoder and the window's end, decoded and passed over.
-  int64_t skip = next_ >= 0 ? std::max<int64_t>(0, start_ + count_ - next_) : 0;
   const int64_t decodable = std::min(until, damageAt_);
   while (next_ >= 0 && start_ + count_ < decodable) {
-    const int64_t wanted = decodable - (start_ + count_) + skip;
+    const int64_t wanted = decodable - next_;
     float** pcm = nullptr;
     const char* error = nullptr;
     const long got =
@@ -95,13 +89,10 @@
       next_ = -1;
       break;
     }
+    // Frames between the decoder and the window's end, decoded and passed over.
+    const int64_t skip = start_ + count_ - next_;
     next_ += got;
-    long k = 0;
-    if (skip > 0) {
-      k = static_cast<long>(std::min<int64_t>(got, skip));
-      skip -= k;
-    }
-    for (; k < got && start_ + count_ < decodable; ++k) {
+    for (int64_t k = skip; k < got; ++k) {
       float* f = window_.data() + 2 * count_;
       f[0] = Finite(pcm[0][k]);
       f[1] = Finite(pcm[right][k]);
